The ruler tests repeat themselves. The point at which a marker is pressed is worked out twice with the same expression, and both scale tests carry the same score setup, drawing call and code for measuring the recorded numbers. If the band layout or the way texts are recorded changes, each copy must be corrected separately, and the copies can drift apart. Please have the marker's press point, the scale setup and the measuring of drawn numbers each stated once in this file. Every existing check must stay as strict as it is now, with the same expected values and failure messages.

The file states the same knowledge in more than one place. Drag works out a client point from Rule.Width, the marker's entry in RulerMarkers and the scroll positions in Geometry(), and ADraggedMarkerAloneIsGrey works out the same point with the same conditional expression. The two RulerScale tests share more: each builds a TViewScore, sets the metrix, shows it, sets the zoom, draws the rulers into a TRecordingCanvas and then measures recorded texts with their own font.

The cost lies in the details that must agree. Marker 3 is pressed at half the band's width, marker 4 at three quarters of it and the remaining markers at one quarter. If the lower markers moved to another height in the band, somebody would have to find both expressions. Drag at least asserts that RulerMarkerAt returns the marker at the point, so a wrong copy there fails clearly, whereas a wrong copy in the grey test only shows up later, as a MarkerDrag with the wrong value.

For the press point I add a const member MarkerPoint to the Rulers fixture, and both users call it. The fixture is the right home because the calculation needs View, and every test that presses a marker already derives from it. The body keeps the existing arithmetic. With a band width of 40, for example, marker 4 is pressed at Y 30, marker 1 at Y 10 and marker 3 at X 20, under the present lines and the new ones alike.

The grey test still needs the marker's own position, because its expected pentagon corner is built from m. So m stays in that loop, and only the band width r goes, since the point was all it served. I do not make the helper return the marker position as well. That would bundle two different quantities, one including the scroll position and one with it subtracted, and the test relies on the difference between them.

For the scale tests I introduce a small struct, TDrawnScale, that derives from TViewScore. Its constructor takes the metrix and the zoom and performs the same four steps in the same order: set the metrix, show, set the zoom, draw the rulers. Deriving has a practical benefit over wrapping: expressions such as s.View.Rule.Width and s.View.Geometry() read exactly as before, so the lines that compute left and band do not change.

One order does shift slightly. The recording canvas is now a member, so it is constructed after the TViewScore base but before the metrix, Show and SetZoom calls, whereas today it is constructed after them. The canvas is handed to nothing until DrawRulers, so it should record the same operations. Destruction keeps its order too, because the member goes before the base, just as the later local variable goes first today.

The measuring moves into Numbers(), which walks the recorded operations, keeps texts whose first character is a digit, and stores for each one the text, the canvas origin and a client rectangle. As an example, take a text "1" recorded at point (5, 3) with origin (100, 0), and suppose its font gives it a width of 7 and a height of 12. Its rectangle is then (105, 3, 112, 15). The present code gets the centre as 5 + 100 + 7 / 2, which is 108, and the new code gets it as 105 + 7 / 2, which is the same 108.

I considered letting Numbers() sort the texts into the top and left bands itself, and decided against it. The two tests use different filters: NumbersStandOnTheirMarks asks only for a vertical origin of 0, while NumbersKeepApartAtEveryZoom also requires the text to start at or beyond the band's width. A shared filter would have to adopt one of them, and adopting the stricter one would let the first test skip a misplaced number that it catches today. Keeping Origin in the record leaves each test with its own condition.

In the marks test the inner loop with its found flag and break becomes a std::find_if over the numbers, which also takes the first match in drawing order. The digit filter loses nothing there, because the labels searched for begin at "1" and count up. If no number matches, the expectation fails with the same mark text and the loop moves on to the next mark, as today. I avoid an ASSERT at that point, since it would end the test and hide results for the remaining marks and cases.

The check for a missing 5 and for the half tick at 432 keeps its own loop over the raw operations and only reads them through s.Rec. It has to look at lines as well as texts, so Numbers() could not replace it. Its condition for the 5 compares the recorded point without the origin, so switching it to the client rectangle could change what it accepts. That risk is not worth saving one line.

The spacing test becomes the simplest user. A number at Left 105 and Right 112 with a vertical origin of 0 goes into across as the pair 105 and 112, provided the band is no wider than 105, which matches the present at.X and at.X + w. The else branch still handles numbers with a horizontal origin of 0 that start at or below the band's width, and an operation that fails both conditions is still left out.

No new test is needed, because the refactored tests themselves pin the behaviour and their expected values are untouched. What deserves attention in review is that no filter became narrower and no tolerance crept in. The std::find_if call relies on the algorithm header, which the file already includes, and everything added stays inside this file, so nothing elsewhere has to change.

@@ -48,12 +48,16 @@
     delete Form;
     td::ProcessMessages();
   }
+  // The client point at which the mouse takes hold of a marker.
+  TPoint MarkerPoint(int marker) const {
+    const int r = View->Rule.Width;
+    const int m = View->RulerMarkers[static_cast<size_t>(marker - 1)];
+    return marker == 3 ? TPoint{r / 2, m - View->Geometry().VertBar.Position}
+                       : TPoint{m - View->Geometry().HorzBar.Position, marker == 4 ? r * 3 / 4 : r / 4};
+  }
   // Drags a marker from its place by distance pixels along its band.
   void Drag(int marker, int distance) {
-    const int r = View->Rule.Width;
-    const int m = View->RulerMarkers[static_cast<size_t>(marker - 1)];
-    TPoint from = marker == 3 ? TPoint{r / 2, m - View->Geometry().VertBar.Position}
-                              : TPoint{m - View->Geometry().HorzBar.Position, marker == 4 ? r * 3 / 4 : r / 4};
+    const TPoint from = MarkerPoint(marker);
     ASSERT_EQ(View->RulerMarkerAt(from.X, from.Y), marker);
     const TPoint to = marker == 3 ? TPoint{from.X, from.Y + distance} : TPoint{from.X + distance, from.Y};
     td::MouseDown(*View, from.X, from.Y);
@@ -126,12 +130,10 @@
 // While a marker is dragged it alone is drawn grey, and only its band is
 // painted again: the top band's four markers, or the left band's one.
 TEST_F(Rulers, ADraggedMarkerAloneIsGrey) {
-  const int r = View->Rule.Width;
   for (int marker : {1, 5, 4, 3}) {
     SCOPED_TRACE(marker);
     const int m = View->RulerMarkers[static_cast<size_t>(marker - 1)];
-    const TPoint at = marker == 3 ? TPoint{r / 2, m - View->Geometry().VertBar.Position}
-                                  : TPoint{m - View->Geometry().HorzBar.Position, marker == 4 ? r * 3 / 4 : r / 4};
+    const TPoint at = MarkerPoint(marker);
     td::MouseDown(*View, at.X, at.Y);
     ASSERT_EQ(View->MarkerDrag, marker);
     TRecordingCanvas rec;
@@ -152,6 +154,38 @@
     EXPECT_EQ(View->MarkerDrag, 0);
   }
 }
+
+// A shown score whose rulers are drawn once, in one unit and at one zoom,
+// and what drawing them recorded.
+struct TDrawnScale : TViewScore {
+  struct TNumber {
+    std::u16string Text;
+    TPoint Origin;  // the canvas's when the number was drawn
+    TRect Box;      // in client coordinates
+  };
+  TRecordingCanvas Rec;
+
+  TDrawnScale(TQSMetrix metrix, int zoom) : TViewScore({1}, 2) {
+    Score.Page.SetMetrix(metrix);
+    Show(true);
+    View.SetZoom(zoom);
+    View.DrawRulers(Rec.Canvas, true, {0, 0, 800, 700});
+  }
+  // The numbers of both bands in the order drawn, measured in their fonts.
+  std::vector<TNumber> Numbers() {
+    std::vector<TNumber> numbers;
+    for (const TCanvasOp& op : Rec.Recorder->CanvasOps()) {
+      if (op.Kind != TCanvasOpKind::Text || op.Text.empty() || op.Text[0] < u'0' || op.Text[0] > u'9') continue;
+      Rec.Canvas.Font() = op.Font;
+      const int w = Rec.Canvas.TextWidth(std::u16string_view(op.Text));
+      const int h = Rec.Canvas.TextHeight(std::u16string_view(op.Text));
+      const TPoint at{op.Points[0].X + op.Origin.X, op.Points[0].Y + op.Origin.Y};
+      numbers.push_back(TNumber{std::u16string(op.Text), TPoint{op.Origin.X, op.Origin.Y},
+                                TRect{at.X, at.Y, at.X + w, at.Y + h}});
+    }
+    return numbers;
+  }
+};
 
 // The scale's numbers stand on their marks: inches every 96 pixels at 96
 // pixels per inch, centimetres each rounded from its own distance, pixels
@@ -169,31 +203,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Metrix));
-    TViewScore s({1}, 2);
-    s.Score.Page.SetMetrix(c.Metrix);
-    s.Show(true);
-    s.View.SetZoom(c.Zoom);
-    TRecordingCanvas rec;
-    s.View.DrawRulers(rec.Canvas, true, {0, 0, 800, 700});
+    TDrawnScale s(c.Metrix, c.Zoom);
+    const std::vector<TDrawnScale::TNumber> numbers = s.Numbers();
     const int left = s.View.Rule.Width + s.View.Geometry().PageGrid[0].Rect.Left - s.View.Geometry().HorzBar.Position;
     for (size_t n = 0; n < c.Marks.size(); ++n) {
       const std::u16string label = std::u16string(1, static_cast<char16_t>(u'1' + n));
-      bool found = false;
-      for (const TCanvasOp& op : rec.Recorder->CanvasOps()) {
-        if (op.Kind != TCanvasOpKind::Text || op.Text != label || op.Origin.Y != 0) continue;
-        rec.Canvas.Font() = op.Font;
-        const int width = rec.Canvas.TextWidth(std::u16string_view(label));
-        EXPECT_EQ(op.Points[0].X + op.Origin.X + width / 2, left + c.Marks[n]) << "mark " << n + 1;
-        found = true;
-        break;
-      }
-      EXPECT_TRUE(found) << "mark " << n + 1;
+      const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const TDrawnScale::TNumber& number) {
+        return number.Text == label && number.Origin.Y == 0;
+      });
+      EXPECT_TRUE(found != numbers.end()) << "mark " << n + 1;
+      if (found == numbers.end()) continue;
+      EXPECT_EQ(found->Box.Left + found->Box.Width() / 2, left + c.Marks[n]) << "mark " << n + 1;
     }
     if (c.Metrix != TQSMetrix::rmInches) continue;
     // The numbers stop at the right margin (432 pixels in), the ticks go
     // on: no 5 at 480, but the half tick at 432 between 4 and 5.
     bool five = false, halfTick = false;
-    for (const TCanvasOp& op : rec.Recorder->CanvasOps()) {
+    for (const TCanvasOp& op : s.Rec.Recorder->CanvasOps()) {
       // (the left band's numbers stand inside its width)
       five |= op.Kind == TCanvasOpKind::Text && op.Text == u"5" && op.Points[0].X > s.View.Rule.Width;
       halfTick |= op.Kind == TCanvasOpKind::Line && op.Origin.Y == 0 && op.Points[0].X + op.Origin.X == left + 432 &&
@@ -209,22 +235,13 @@
 TEST(RulerScale, NumbersKeepApartAtEveryZoom) {
   for (int zoom : {25, 50, 100, 200}) {
     SCOPED_TRACE(zoom);
-    TViewScore s({1}, 2);
-    s.Score.Page.SetMetrix(TQSMetrix::rmMM);
-    s.Show(true);
-    s.View.SetZoom(zoom);
-    TRecordingCanvas rec;
-    s.View.DrawRulers(rec.Canvas, true, {0, 0, 800, 700});
+    TDrawnScale s(TQSMetrix::rmMM, zoom);
     const int band = s.View.Rule.Width;
     std::vector<std::pair<int, int>> across, down;  // extents of the numbers
-    for (const TCanvasOp& op : rec.Recorder->CanvasOps()) {
-      if (op.Kind != TCanvasOpKind::Text || op.Text.empty() || op.Text[0] < u'0' || op.Text[0] > u'9') continue;
-      rec.Canvas.Font() = op.Font;
-      const int w = rec.Canvas.TextWidth(std::u16string_view(op.Text));
-      const int h = rec.Canvas.TextHeight(std::u16string_view(op.Text));
-      const TPoint at{op.Points[0].X + op.Origin.X, op.Points[0].Y + op.Origin.Y};
-      if (op.Origin.Y == 0 && at.X >= band) across.push_back({at.X, at.X + w});
-      else if (op.Origin.X == 0 && at.Y >= band) down.push_back({at.Y, at.Y + h});
+    for (const TDrawnScale::TNumber& number : s.Numbers()) {
+      const TRect& box = number.Box;
+      if (number.Origin.Y == 0 && box.Left >= band) across.push_back({box.Left, box.Right});
+      else if (number.Origin.X == 0 && box.Top >= band) down.push_back({box.Top, box.Bottom});
     }
     for (auto* list : {&across, &down}) {
       ASSERT_GE(list->size(), 3u);
